The token cipher tests check single values only. seal_tokens, which seals the access token and the refresh token of one row, is not exercised there. A mix-up of the two columns, or a value stored for a token that was not given, would pass unnoticed. We want tests showing that both tokens open as given under their own column, that they are refused under the other column and for another user or provider, that a missing token stays missing, and that one text given for both columns is sealed with two nonces. Existing checks must stay as strict as they are.

The opening comment describes tests of single values: a cipher opens another's values, and damaged or wrongly bound ones are refused. The header also declares seal_tokens, which takes a cipher, two optional tokens, a user id and a provider, and returns a Result holding a SealedTokens with two optional strings. That function decides which binding each token gets, so it can go wrong even when seal and open are both correct. I want the tests to cover that decision as well.

The present row check shows the gap well. It seals kToken once under kBinding and tries to open the value with bindings for another user, another provider and the refresh_token column, plus an empty string. In all of these the test itself chose the binding at sealing time. If seal_tokens passed the refresh token's binding along with the access token, this loop would still pass, because it does not go through seal_tokens.

Two mistakes seem realistic in a function of that shape. It can use one column name for both tokens, or swap the names, and then a value in one column is bound to the other. It can also seal something for a token that is absent, so that the stored row appears to hold a token. The comment on SealedTokens promises the opposite, namely none where none is given, and both promises can be checked through the public interface.

The tests need a row to refer to. At present kBinding is built from the literals for the user and the provider, and the loop repeats them. I name them kUserId and kProvider, build kBinding from them, and add kRefreshToken and kRefreshBinding for the second column. The strings passed to token_binding for kBinding stay the same, so tests that use it get an equal binding. In the loop, each foreign binding then visibly differs from the row in one field, and the empty string remains among the refused bindings.

For sealing a row I add sealed_row, modelled on sealed. It calls seal_tokens with the shared cipher, records a failure through EXPECT_TRUE with the error text, and then returns an empty SealedTokens. Returning an empty row is safe, because the failed expectation has already marked the test as failed. Without that expectation, the case where neither token is given could pass on a failed call, since it expects two empty optionals anyway.

Opening and refusing occur several times, so I put them into expect_opens and expect_refused. The first takes an optional, because a missing value is itself one of the failures to detect, and it asserts that the value is present before dereferencing it. The second compares the error with kDamaged, so a refusal for some other reason, such as bad Base64, does not count as success. A fatal assertion inside a helper returns only from that helper, so a test that dereferences the optionals itself first asserts that both are present.

Take kToken as the access token and kRefreshToken as the refresh token. Today no check seals this pair together, so a swap of the columns gives no failure. With the new test, the first value must open under kBinding to "ghp-s3cr3t-token" and the second under kRefreshBinding to "refresh-token-text". Each is then tried under the other binding and must give kDamaged. If both tokens were bound to access_token, the refresh value would fail to open under kRefreshBinding, and the test would report that error.

For the absent case, take kToken with std::nullopt as the refresh token. The access value must still open to kToken, and refresh_token must hold no value. I check the mirrored input too, because a function that handles only the second argument as optional would pass the first half. With std::nullopt for both, both members must be empty. I leave an empty string out of these cases: the header's comment speaks only of tokens that are not given, and I do not want to settle a meaning for empty text in a test.

A row must also not open for another owner. The new test seals both tokens and tries them with a different user id and then with a different provider, keeping the correct column name each time. That way the refusal can come only from the field that changed. It covers the refresh token as well as the access token, while the checks that open each token under kBinding and kRefreshBinding would catch seal_tokens dropping the user id or the provider from either binding. A trace with the user and provider tells the two cases apart in a failure.

The last case gives kToken for both columns. The header promises a fresh random nonce for each seal, and that should hold within one row too. The prefix "v1:" takes 3 characters and the 12-byte nonce takes 16 Base64 characters, so comparing the first 19 characters compares the nonces alone. Comparing whole values would be weaker, since different bindings already change the tag even when the nonce is reused.

One assumption deserves a check against the implementation. I expect seal_tokens to use exactly "access_token" and "refresh_token" as the column texts. The members of SealedTokens have those names, and the existing row check uses the same two strings, so this is probably right. It also matters for stored rows, because whoever opens them has to rebuild the same binding. Pinning the two texts in a test is therefore useful in itself.

I considered a mock cipher that records the bindings, but TokenCipher has no virtual methods, and opening the real output proves more. A separate fixture class would also add little, since the cipher is already shared through a function. The only new include is optional, and the opening comment gains a sentence about rows so that it still describes what is tested. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * back into the token. The tests check round trips for empty, long, non-ASCII and NUL-containing
  * tokens, and that two seals of one token differ. A cipher built from the same key text opens
  * another's values. Malformed, damaged, foreign-key or wrongly bound values are refused with fixed
- * error texts.
+ * error texts. The two tokens of a row, sealed together by seal_tokens, are each tied to their own
+ * user, provider and column, and a token that is not given stays absent.
  */
 #include "mcp_auth/token_cipher.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 namespace wexo::mcp_auth {
@@ -28,7 +30,12 @@
 
 // 16 bytes: with nonce and tag its Base64 ends in padding.
 const std::string kToken = "ghp-s3cr3t-token";
-const std::string kBinding = token_binding("user_0a1b2c", "github", "access_token");
+// The row that the tokens belong to, and the bindings of its two columns.
+constexpr const char* kUserId = "user_0a1b2c";
+constexpr const char* kProvider = "github";
+const std::string kBinding = token_binding(kUserId, kProvider, "access_token");
+const std::string kRefreshToken = "refresh-token-text";
+const std::string kRefreshBinding = token_binding(kUserId, kProvider, "refresh_token");
 
 std::string sealed(const std::string& token, const std::string& binding = kBinding) {
     auto value = cipher().seal(token, binding);
@@ -36,6 +43,28 @@
     // A failed seal is recorded and yields an empty string, so the calling test carries on and
     // fails on its own checks.
     return value ? *value : "";
+}
+
+SealedTokens sealed_row(const std::optional<std::string>& access_token,
+                        const std::optional<std::string>& refresh_token) {
+    auto row = seal_tokens(cipher(), access_token, refresh_token, kUserId, kProvider);
+    EXPECT_TRUE(row) << row.error();
+    // As in sealed, a failure is recorded; the row then holds no tokens.
+    return row ? *row : SealedTokens{};
+}
+
+void expect_opens(const std::optional<std::string>& value, const std::string& binding,
+                  const std::string& token) {
+    ASSERT_TRUE(value.has_value());
+    const auto opened = cipher().open(*value, binding);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, token);
+}
+
+void expect_refused(const std::string& value, const std::string& binding) {
+    const auto opened = cipher().open(value, binding);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kDamaged);
 }
 
 std::string with_character_changed(std::string text, std::size_t index) {
@@ -137,9 +166,8 @@
 TEST(TokenCipherTest, AValueOpensOnlyForItsOwnRowAndColumn) {
     const std::string value = sealed(kToken);
     for (const std::string& binding :
-         {token_binding("user_ffffff", "github", "access_token"),
-          token_binding("user_0a1b2c", "gitlab", "access_token"),
-          token_binding("user_0a1b2c", "github", "refresh_token"), std::string()}) {
+         {token_binding("user_ffffff", kProvider, "access_token"),
+          token_binding(kUserId, "gitlab", "access_token"), kRefreshBinding, std::string()}) {
         // The empty string is among the refused bindings, so a value does not open without its
         // binding.
         const auto opened = cipher().open(value, binding);
@@ -155,5 +183,50 @@
     EXPECT_NE(token_binding("a", "", "b"), token_binding("", "a", "b"));
 }
 
+TEST(TokenCipherTest, ARowSealsEachTokenForItsOwnColumn) {
+    const SealedTokens row = sealed_row(kToken, kRefreshToken);
+    expect_opens(row.access_token, kBinding, kToken);
+    expect_opens(row.refresh_token, kRefreshBinding, kRefreshToken);
+    ASSERT_TRUE(row.access_token && row.refresh_token);
+    // Neither value opens in the other's column.
+    expect_refused(*row.access_token, kRefreshBinding);
+    expect_refused(*row.refresh_token, kBinding);
+}
+
+TEST(TokenCipherTest, ARowLeavesOutTokensThatAreNotGiven) {
+    const SealedTokens access_only = sealed_row(kToken, std::nullopt);
+    expect_opens(access_only.access_token, kBinding, kToken);
+    EXPECT_FALSE(access_only.refresh_token.has_value());
+
+    const SealedTokens refresh_only = sealed_row(std::nullopt, kRefreshToken);
+    EXPECT_FALSE(refresh_only.access_token.has_value());
+    expect_opens(refresh_only.refresh_token, kRefreshBinding, kRefreshToken);
+
+    const SealedTokens neither = sealed_row(std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.access_token.has_value());
+    EXPECT_FALSE(neither.refresh_token.has_value());
+}
+
+TEST(TokenCipherTest, ARowIsRefusedForAnotherUserOrProvider) {
+    const SealedTokens row = sealed_row(kToken, kRefreshToken);
+    ASSERT_TRUE(row.access_token && row.refresh_token);
+    const struct {
+        const char* user_id;
+        const char* provider;
+    } others[] = {{"user_ffffff", kProvider}, {kUserId, "gitlab"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::string(o.user_id) + " " + o.provider);
+        expect_refused(*row.access_token, token_binding(o.user_id, o.provider, "access_token"));
+        expect_refused(*row.refresh_token, token_binding(o.user_id, o.provider, "refresh_token"));
+    }
+}
+
+TEST(TokenCipherTest, ARowWithOneTextTwiceUsesTwoNonces) {
+    const SealedTokens row = sealed_row(kToken, kToken);
+    ASSERT_TRUE(row.access_token && row.refresh_token);
+    // The prefix and the nonce only: the bindings alone would make the tags differ.
+    EXPECT_NE(row.access_token->substr(0, 3 + 16), row.refresh_token->substr(0, 3 + 16));
+}
+
 }  // namespace
 }  // namespace wexo::mcp_auth
